FromD3DFormat returns PIXEL_NONE for the Direct3D 9 formats DXT2 and DXT4, although their blocks are laid out exactly like DXT3 and DXT5. Have it recognise DXT2 as PIXEL_DXT3 and DXT4 as PIXEL_DXT5, so that such textures are not treated as unknown.

FromD3DFormat searches the table for the Direct3D number and returns the matching index as a PixelFormat. A number that the table does not hold falls through to PIXEL_NONE. DXT2 and DXT4 end there, because PixelFormat has no number for either. Yet they differ from DXT3 and DXT5 only in that their colours are already multiplied by alpha. The block size, alpha encoding and colour encoding are the same, so the engine can handle the data under the numbers it already has.

Putting the two formats into the table does not work. The index found is cast straight to PixelFormat, so an entry at index 16 would come back as PIXEL_NONE, which is 16 itself. New engine numbers would fit the data more exactly, but texture files use that numbering too, and every place that handles formats would need new cases. I prefer to handle the two numbers after the search has failed. Any format that the table holds is then still answered by the table.

Direct3D defines both formats as four-character codes, so I write the values as local constants: 0x32545844 for DXT2 and 0x34545844 for DXT4. Today 0x32545844 gives PIXEL_NONE; afterwards it gives PIXEL_DXT3, which is 5. Likewise 0x34545844 goes from PIXEL_NONE to PIXEL_DXT5, which is 6. A number such as 0 that matches neither the table nor these two codes still gives PIXEL_NONE.

The mapping loses one fact: the result does not say that the colours are premultiplied. A caller that blends such a texture has to know this from the Direct3D number, so a comment should state it. The conversion is also one-way, since ToD3DFormat turns PIXEL_DXT3 into DXT3 and not DXT2. The opening comment describes a single table serving both directions, so it needs to mention this exception. A test should pin down both new results, the unchanged result for DXT3 and PIXEL_NONE for an unknown number.

@@ -1,6 +1,8 @@
 /*
  * Converts between the engine's format numbers and Direct3D 9's, and works out sizes from them.
  * One table serves both directions: indexed by the engine number one way, searched the other.
+ * FromD3DFormat also takes DXT2 and DXT4, which are not in the table, and reads them as DXT3 and
+ * DXT5.
  * PixelBytesNeeded rests on UnitBytes instead, which also knows formats for which GetBitsPerPixel
  * gives 0, such as R16F.
  */
@@ -86,7 +88,18 @@
             return static_cast<PixelFormat>(i);
         }
     }
-    return PIXEL_NONE;
+    // DXT2 and DXT4 have the block layout of DXT3 and DXT5, but their colours are already multiplied
+    // by alpha. The result does not tell that; a caller that blends must look at d3dFormat itself.
+    constexpr std::uint32_t D3D_DXT2 = 0x32545844; // the characters "DXT2", lowest byte first
+    constexpr std::uint32_t D3D_DXT4 = 0x34545844; // the characters "DXT4", lowest byte first
+    switch (d3dFormat) {
+        case D3D_DXT2:
+            return PIXEL_DXT3;
+        case D3D_DXT4:
+            return PIXEL_DXT5;
+        default:
+            return PIXEL_NONE;
+    }
 }
 
 std::uint64_t PixelBytesNeeded(PixelFormat format, std::uint32_t width, std::uint32_t height,
